The checks in KindTitlesAreListedInWords are hard to read. Each one builds its argument by wrapping every kind in kindBit and joining the results with a bitwise or, so the kinds are buried in bit handling. Each check should simply state which kinds it is about and which text is expected. The same kind sets and the same expected texts must stay covered.

KindTitlesAreListedInWords calls kindTitles three times: with one kind, with two and with three. kindTitles takes a KindSet, so each call has to turn its kinds into bits first. The test does this inline, which means kindBit(AnimationKind::...) is written six times across the three checks. In the last check the argument runs over two lines before the expected text appears. A comment inside the test also has to explain the bitwise or before it gets to the wording that the test is really about.

I want the conversion from kinds to a KindSet to stand in one place, with the checks passing plain lists of kinds. A small function, titlesOf, in front of the test can take a std::initializer_list of AnimationKind, or the bits together and return what kindTitles gives. A variadic template with a fold expression would also work, but a plain loop is easier to read in a test, and the braces at the call make it clear that the argument is a collection. Changing kindTitles itself to accept a list is not an option I want, because its KindSet parameter matches the kinds field of DesignSetting, and a test's convenience is no reason to widen that interface.

The values passed to kindTitles stay the same. For Moving Stripes and Rotating Stripes, whose enumerators are 1 and 2, the present expression is 2 | 4, which is 6. With titlesOf the loop starts at 0, becomes 2 and then 6, so kindTitles receives 6 again and the expected text is still "Moving Stripes and Rotating Stripes". For Moving Stripes, Flowing Clouds and Dynamic Picture, both forms give 2 | 8 | 16, which is 26. A single Dynamic Picture gives 16 either way.

One thing a list could suggest wrongly is that its order matters. A KindSet has no order, so whatever order kindTitles uses for its titles cannot come from the caller. I put that in the comment on titlesOf, together with the remark about each kind having its own bit, since that is where the bits are now combined. The comment in the test then keeps just the part about "and" and the comma. The braces hold commas, but they sit inside the parentheses of the titlesOf call, so EXPECT_EQ still sees two arguments.

The three expected strings stay exactly as they are, because they are what this test pins down: a lone title, two titles joined by "and", and three with a comma between the first two. No new case is needed, as the behaviour under test is the same. The one visible difference is that a failing check would print the titlesOf expression instead of the kindTitles one. Apart from the function, the file needs the <initializer_list> header, which I include directly instead of relying on <set> or <string> to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -61,17 +62,23 @@
     EXPECT_TRUE(keysOf(AnimationKind::MovingStripes).contains("angle"));
 }
 
+// What kindTitles says for the given kinds. Each kind has its own bit, so kinds are combined with
+// a bitwise or; the order they are given in makes no difference to the set.
+std::string titlesOf(std::initializer_list<AnimationKind> kinds) {
+    KindSet combined = 0;
+    for (const AnimationKind kind : kinds)
+        combined |= kindBit(kind);
+    return kindTitles(combined);
+}
+
 TEST(DesignSettingsTable, KindTitlesAreListedInWords) {
-    EXPECT_EQ(kindTitles(kindBit(AnimationKind::DynamicPicture)), "Dynamic Picture");
-    // Each kind has its own bit, so kinds are combined with a bitwise or. Two titles are joined by
-    // "and"; with three, a comma separates the first two.
-    EXPECT_EQ(
-        kindTitles(kindBit(AnimationKind::MovingStripes) | kindBit(AnimationKind::RotatingStripes)),
-        "Moving Stripes and Rotating Stripes");
-    EXPECT_EQ(
-        kindTitles(kindBit(AnimationKind::MovingStripes) | kindBit(AnimationKind::FlowingClouds) |
-                   kindBit(AnimationKind::DynamicPicture)),
-        "Moving Stripes, Flowing Clouds and Dynamic Picture");
+    EXPECT_EQ(titlesOf({AnimationKind::DynamicPicture}), "Dynamic Picture");
+    // Two titles are joined by "and"; with three, a comma separates the first two.
+    EXPECT_EQ(titlesOf({AnimationKind::MovingStripes, AnimationKind::RotatingStripes}),
+              "Moving Stripes and Rotating Stripes");
+    EXPECT_EQ(titlesOf({AnimationKind::MovingStripes, AnimationKind::FlowingClouds,
+                        AnimationKind::DynamicPicture}),
+              "Moving Stripes, Flowing Clouds and Dynamic Picture");
 }
 
 class GeneratorSettingsTest : public testing::TestWithParam<AnimationKind> {};
